When none of the boot playlist's titles that have all their EVO files gives a readable duration, the disc ends up with no main feature, even though those titles' clips say when they end. In that case the title whose clips run longest should become the main feature. Where a playable title does give its duration, the choice must stay as it is today.

Today `playable` does two jobs. It checks that a title has clips and that each clip has its EVO, and it also requires `durationMs >= 0`. `markTitles` skips every title that fails either part, so a boot playlist whose playable candidates all have `durationMs` at -1 leaves `main` null and marks nothing. That is a pity, because each `DiscClip` carries its own `titleEndMs` on the title's clock, and the last of those ends is a good measure of how long the title runs.

I want the clip times to be a second choice, not an equal one. A declared duration is the playlist's own statement, while the last clip end is only a lower bound, since a title can run on after its last clip. So the first round ranks by `durationMs` exactly as now, and a second round ranks by the clips only if the first finds nothing. Mixing both lengths in one round would be shorter, but it could move the main feature on discs that already have one. Filling in `durationMs` itself is also wrong: its header comment says it is titleDuration, with -1 when unreadable, and front ends print it. The field therefore stays at -1, and the new main feature still shows no duration of its own.

The two rounds need the same rule: longer wins, then more EVO bytes, then the earlier title. I move the loop into a helper that takes the length as a function, and `playable` keeps only the check on clips and EVOs. The helper skips negative lengths, which preserves the old duration condition in the first round. A clip whose `titleEndMs` is -1 cannot raise the maximum, so it is passed over, and a title with no readable clip end still has length -1 and does not qualify.

Take a boot playlist with two titles, both with `durationMs` -1 and all EVOs found, whose last clips end at 7200000 ms and 300000 ms. The present loop skips both and there is no main feature; with the fallback the first round also finds nothing, and the second picks the title ending at 7200000. Now give the second title a `durationMs` of 300000. It is the main feature today and remains so, because the first round finds it and the clip times are never consulted.

Extras need no change: an unknown duration still never makes a title an extra, and a lower bound would be a poor reason to call one short. With `boot` false neither round runs, so other playlists still get no main feature. Tests should pin down the two examples above, a tie on clip ends settled by EVO bytes, a title with a missing EVO staying out of the second round, and titles without any readable clip end still giving no main feature. An existing test for unknown durations probably leaves the clip ends at their default of -1, which keeps its result, but that is worth checking.

@@ -100,9 +100,36 @@
 }
 
 bool playable(const DiscTitle& title) {
-  return title.durationMs >= 0 && !title.clips.empty() &&
+  return !title.clips.empty() &&
          std::all_of(title.clips.begin(), title.clips.end(),
                      [](const DiscClip& clip) { return clip.evo.has_value(); });
+}
+
+std::int64_t declaredMs(const DiscTitle& title) { return title.durationMs; }
+
+// Where the last of the title's clips ends on its clock; unreadable ends (-1) are passed over,
+// and -1 is returned when no end is readable.
+std::int64_t clipsEndMs(const DiscTitle& title) {
+  std::int64_t end = -1;
+  for (const DiscClip& clip : title.clips) end = std::max(end, clip.titleEndMs);
+  return end;
+}
+
+// The longest playable title by `lengthMs`, or nullptr; a title of negative length is left out.
+DiscTitle* longestPlayable(std::vector<DiscTitle>& titles,
+                           std::int64_t (*lengthMs)(const DiscTitle&)) {
+  DiscTitle* longest = nullptr;
+  for (DiscTitle& title : titles) {
+    const std::int64_t length = lengthMs(title);
+    if (length < 0 || !playable(title)) continue;
+    // Longer wins, then more EVO bytes; a full tie keeps the earlier title. Two 120-minute titles
+    // of 30 and 25 GB give the 30 GB one.
+    if (!longest || length > lengthMs(*longest) ||
+        (length == lengthMs(*longest) && evoBytes(title) > evoBytes(*longest))) {
+      longest = &title;
+    }
+  }
+  return longest;
 }
 
 // The boot playlist's index: the highest-numbered with a title with clips, else the
@@ -127,17 +154,10 @@
 }
 
 void markTitles(std::vector<DiscTitle>& titles, bool boot) {
-  DiscTitle* main = nullptr;
-  for (DiscTitle& title : titles) {
-    // Outside the boot playlist no title is considered, so main stays null there.
-    if (!boot || !playable(title)) continue;
-    // Longer wins, then more EVO bytes; a full tie keeps the earlier title. Two 120-minute titles
-    // of 30 and 25 GB give the 30 GB one.
-    if (!main || title.durationMs > main->durationMs ||
-        (title.durationMs == main->durationMs && evoBytes(title) > evoBytes(*main))) {
-      main = &title;
-    }
-  }
+  // Outside the boot playlist no title is considered, so main stays null there.
+  DiscTitle* main = boot ? longestPlayable(titles, declaredMs) : nullptr;
+  // No playable title has a readable duration: the ends of their clips decide instead.
+  if (boot && !main) main = longestPlayable(titles, clipsEndMs);
   if (main) main->main = true;
   for (DiscTitle& title : titles) {
     // The main title is never an extra, and an unknown duration (-1) never is; a 9:59 title is.
